Printing ignores what the output device answers. If a device refuses the requested page orientation, the report is still scaled onto the sheet as it lies, so a "Quer" page on an upright sheet comes out squeezed in one direction and stretched in the other. If a device refuses a further sheet, the next page is drawn anyway and counted as printed. We want a report to keep its proportions and fill the sheet in the refused-orientation case, and a run to stop at a refused sheet, with the reported count covering just the pages drawn up to then. Output on devices that accept both requests must not change.

The print function makes two requests that the device can turn down, and it drops both answers. It calls setPageOrientation and then carries on as if the sheet now lies the right way. Later, between pages, it calls newPage and then draws as if a fresh sheet is there. Both Qt functions return a bool that says whether the request succeeded, so the information exists and is simply not used.

The orientation case spoils the drawing. The factors are derived from the device's width and height, whatever they turn out to be, together with the store's orientation. A "Quer" page is 983 units wide and 695 high. If the sheet stays upright, those 983 units are squeezed into the short side and the 695 units are stretched over the long side. Nothing in PrintOutcome says that this has happened, apart from two factors that differ widely.

Take a device page of 4960 by 7016 pixels that refuses landscape. Today FaktorX is 4960 / 983, about 5.05, and FaktorY is 7016 / 695, about 10.10. A rectangle record from (0, 0) to (100, 100) therefore covers 504 by 1009 pixels, so a square becomes an upright box twice as high as it is wide. Font heights come from the vertical resolution and do not follow this distortion, so the texts no longer fit the boxes around them.

The remedy is to turn the page when the sheet cannot be turned. In the same example the page sees an area of 7016 by 4960 pixels. FaktorX becomes 7016 / 983 and FaktorY 4960 / 695, both about 7.14, and the square covers 713 by 713 pixels before it is rotated onto the sheet. The report then uses the whole sheet, and the reader turns the paper.

I considered keeping the page upright and using the smaller of the two factors for both axes. That would preserve the proportions too, but it would leave roughly half of the sheet empty. It would also shrink the coordinates while the fonts keep their point size, so texts would run into each other. Giving up with zero pages would be honest but unhelpful, because the device is able to print the report.

A refusal alone does not justify the rotation. A device may answer false while its sheet already has the right shape, for example because wide paper is loaded. So the page is turned only if the request was refused and the sheet's shape disagrees with the orientation: wider than high for an upright report, or not wider than high for "Quer". When the request is accepted, the page is never turned, whatever the shape, which keeps today's result for every device that cooperates.

For the rotation itself I translate by the sheet's width and then rotate by 90 degrees. In Qt's coordinate system, where y grows downwards, this sends a page point (x, y) to the sheet point (width - y, x). The page's origin lands at the top right of the sheet, (4960, 0) in the example, and the far corner (7016, 4960) lands at (0, 7016), so the page covers the sheet exactly. The same transform serves an upright report on a sheet that stays wide, so one branch is enough for both directions.

The resolution needs the same care. Font heights are measured along the height of the page, and on a turned page that direction runs along the device's horizontal axis. On a device with equal resolutions nothing differs, but at 600 by 1200 dots per inch logicalDpiY would make the texts twice as high as they should be. I therefore take logicalDpiX for a turned page and logicalDpiY otherwise, and the outcome's PixelsPerInch reports the value that was really used.

I keep devicePage as the size the device reports, not the swapped one, because that is what its name promises. FaktorX and FaktorY continue to belong to the page's own axes. Someone who divides devicePage by the page units will therefore get different numbers when the page was turned, which is acceptable because until now that case gave factors that distorted the page.

The second ignored answer is newPage. Qt can refuse a sheet when, for instance, the print job is no longer active or the output file has a write error. Today the loop draws the next page regardless, probably on top of the previous one, and increments pages. With five pages and a refusal before the third, the outcome says 5, although only two sheets were properly started. With the answer checked, the loop ends there and the outcome says 2.

Stopping is better than skipping the page and trying the next one. A report with a hole in the middle is harder to notice than one that ends early, and a device that has refused once is unlikely to accept the next request. The painter is still ended after the loop, so the finished sheets are closed in the normal way. The command line and the preview window both read pages from the outcome, so a smaller count reaches them without any change to PrintOutcome. Whether they tell the user about a shortfall still has to be checked.

To keep print readable, I put the sheet's size, its turned flag and its resolution into a small struct in the anonymous namespace, filled by one function once the painter is open. Drawing one page on the current sheet becomes a helper that wraps the transform in save and restore. That way each page starts from an untransformed painter, and the rotation does not accumulate from sheet to sheet. The context setup, which screenPage and print both spell out for the count, the maximum and the store, moves into one helper as well, since print now assembles its context from the sheet and would otherwise repeat those assignments again.

One detail remains on a turned page. Fills run between coordinates, while a stroke is centred on its coordinate, so after the rotation a one-pixel frame may sit one dot to the other side of its fill on a raster device. At print resolution that is not noticeable, and correcting it would mean special treatment in the drawing primitives that the designer also uses. I leave it alone. The screen page is not turned at all and keeps factors of 1.0.

A test can use a small QPagedPaintDevice subclass that answers false to setPageOrientation or, after a given number of sheets, to newPage. It should pin the factors for a refused "Quer" on an upright sheet, the position of a mark near the page's origin, and the mirrored case of "Hoch" on a wide sheet. It should also check that a refusal on a sheet of the right shape turns nothing, and that pages is 2 when the third sheet is refused. An ordinary PDF writer in both orientations should give the same outcome as today.

@@ -2,9 +2,11 @@
  * Turns a page stream into drawing. render parses the stream into records and hands each one to
  * drawRecord, which scales its page-unit coordinates by the context's factors and calls the line,
  * rectangle, picture or text primitive. screenPage draws one stored page at factor 1 onto a white
- * image. print sets the device orientation, derives factors from the device page size and draws
- * each requested page on its own sheet. The painter state is saved and restored around each page,
- * so a caller's pen, brush and font survive.
+ * image. print asks the device for the store's orientation, derives factors from the device page
+ * size and draws each requested page on its own sheet. On a device that refuses the orientation
+ * the page is turned a quarter to fit the sheet; a device that refuses a further sheet ends the
+ * run. The painter state is saved and restored around each page, so a caller's pen, brush and
+ * font survive.
  */
 #include "core/report/reportrenderer.h"
 
@@ -40,6 +42,56 @@
     // Example: corners (10,20) and (4,5) give left 4, top 5, right 9, bottom 19, so a 6 x 15 box.
     // Equal corners give a zero-width box that callers treat as empty.
     return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2) - 1, qMax(y1, y2) - 1));
+}
+
+// The context for the pages of a store. The factors are left at their default of 1.0.
+RenderContext contextFor(const PageStore& store, double pixelsPerInch)
+{
+    RenderContext ctx;
+    ctx.PixelsPerInch = pixelsPerInch;
+    ctx.anzahl = QString::number(store.pageCount);
+    ctx.max = store.max;
+    ctx.store = &store;
+    return ctx;
+}
+
+// How report pages lie on the sheets of a print device.
+struct Sheet
+{
+    QSize size;            // device pixels, as the device reports them
+    bool turned = false;   // pages are drawn a quarter turn clockwise
+    int PixelsPerInch = 0; // along the height of the page, whichever way the sheet lies
+
+    // The sheet as the page sees it: width along the page's x axis, height along its y axis.
+    QSize pageArea() const { return turned ? size.transposed() : size; }
+};
+
+// Reads the sheet of an opened device; oriented is its answer to the orientation request.
+Sheet sheetOf(const QPagedPaintDevice& device, bool quer, bool oriented)
+{
+    Sheet s;
+    s.size = QSize(device.width(), device.height());
+    // Example: "Quer" refused on a 4960 x 7016 sheet is turned; refused on a 7016 x 4960 sheet
+    // it already fits and is not. An accepted orientation is never turned.
+    const bool wide = s.size.width() > s.size.height();
+    s.turned = !oriented && wide != quer;
+    // The height of a turned page runs along the device's horizontal axis.
+    s.PixelsPerInch = s.turned ? device.logicalDpiX() : device.logicalDpiY();
+    return s;
+}
+
+// Draws one page stream on the device's current sheet.
+void drawSheet(QPainter& p, const QString& stream, const RenderContext& ctx, const Sheet& sheet)
+{
+    p.save();
+    if (sheet.turned) {
+        // Page point (x, y) lands on sheet point (width - y, x), so the top of the page lies
+        // along the right edge of the sheet.
+        p.translate(sheet.size.width(), 0);
+        p.rotate(90);
+    }
+    render(p, stream, ctx);
+    p.restore();
 }
 
 } // namespace
@@ -168,12 +220,7 @@
     QImage img(pageSize(store.ausrichtung), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    RenderContext ctx;
-    ctx.PixelsPerInch = pixelsPerInch;
-    ctx.anzahl = QString::number(store.pageCount);
-    ctx.max = store.max;
-    ctx.store = &store;
-    render(p, store.page(page), ctx);
+    render(p, store.page(page), contextFor(store, pixelsPerInch));
     return img;
 }
 
@@ -181,7 +228,9 @@
 {
     PrintOutcome out;
     const bool quer = store.ausrichtung == QLatin1String("Quer");
-    device.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A device may refuse and keep its sheet as it lies; sheetOf then decides whether to turn
+    // the page instead.
+    const bool oriented = device.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Example: to = 50 with pageCount 3 gives last = 3. A from of 0 is raised to 1. If the range
     // is empty, no painter is opened and pages stays 0.
     const int last = qMin(to, qMin(store.pageCount, PageStore::MaxPages));
@@ -192,22 +241,22 @@
     // If the device cannot be opened, the outcome reports no pages and default factors.
     if (!p.begin(&device))
         return out;
-    RenderContext ctx;
-    out.devicePage = QSize(device.width(), device.height());
-    factorsFor(store.ausrichtung, out.devicePage, ctx.FaktorX, ctx.FaktorY);
-    // Font heights use the device's vertical resolution, independent of the coordinate factors.
-    ctx.PixelsPerInch = device.logicalDpiY();
-    ctx.anzahl = QString::number(store.pageCount);
-    ctx.max = store.max;
-    ctx.store = &store;
-    out.FaktorX = ctx.FaktorX;
-    out.FaktorY = ctx.FaktorY;
-    out.PixelsPerInch = device.logicalDpiY();
+    const Sheet sheet = sheetOf(device, quer, oriented);
+    out.devicePage = sheet.size;
+    out.PixelsPerInch = sheet.PixelsPerInch;
+    factorsFor(store.ausrichtung, sheet.pageArea(), out.FaktorX, out.FaktorY);
+    // Font heights use the device's resolution along the height of the page, independent of the
+    // coordinate factors.
+    RenderContext ctx = contextFor(store, sheet.PixelsPerInch);
+    ctx.FaktorX = out.FaktorX;
+    ctx.FaktorY = out.FaktorY;
     for (int n = from; n <= last; ++n) {
         // A new sheet is started only between pages, so no blank sheet follows the last page.
-        if (out.pages > 0)
-            device.newPage();
-        render(p, store.page(n), ctx);
+        // Without the new sheet there is no place for this page, so the run ends and pages
+        // keeps the number drawn so far.
+        if (out.pages > 0 && !device.newPage())
+            break;
+        drawSheet(p, store.page(n), ctx, sheet);
         ++out.pages;
     }
     p.end();
